The face tracking tests show the detector pictures in whole cycles of four frames and look at the result only when a cycle is over. So they do not notice if the list of faces changes in the middle of a cycle, or if a face that has gone is dropped too early or kept too long. I want the tests to cover the frames in between: when a face first enters the list, when it leaves, and how long the single chosen face outlives it. Pictures without a face should also leave no chosen face behind.

`Track` always runs `CFaceDetector::kFramesInCycle` frames, which is four, and a test that calls it can examine the detector only after the fourth. The state after the first, second and third frame is therefore out of reach for its callers. That matters because the detector spreads its work over the four frames and renews its list of faces only after the last of them.

`FaceDetector.h` makes two promises about time. `TrackFrame` looks at a quarter of the scales in each frame and renews the list after every fourth. `GetFace` returns the largest face of the newest cycle, falls back on the cycle before if the newest has none, and is all zero if neither has one. An effect that relies on `GetFace` gets a face that does not flicker when one cycle misses it, so this fallback is worth pinning down.

The smallest way to reach the frames in between is to let the caller of `Track` say how many frames to show. I add a third parameter `frames` with `kFramesInCycle` as its default, so a call with two arguments still shows one whole cycle. The detector counts its phase itself, so a call with three frames followed by a call with one frame makes a complete cycle. The comment in `Track` has to say this, because its present wording speaks of exactly `kFramesInCycle` copies.

I could instead write the copy, `Mirror(0)` and `TrackFrame` loop by hand where I need single frames, as the upside-down test does. That test has a reason, since it must leave out the mirroring. For the new checks it would only repeat the body of `Track`, and a forgotten `Mirror(0)` would make a face vanish for the wrong reason.

I also need to compare whole rectangles. `CFaceRect` is a plain struct without an equality operator, and its header stays as it is. A small helper, `Sides`, turns a rectangle into a `std::tuple` of its four fields. GoogleTest can compare and print tuples, so a failed `EXPECT_EQ` shows both rectangles on the line where it fails. A helper that returned a bool would say only that they differ.

The test of small faces is a natural place for the moment of entry. After the portrait at scale 0.6 its list is checked to be empty, and then the portrait at scale 1.2 gets a whole cycle. With the present lines, a detector that listed the large face after its second frame would pass. With the new lines the large portrait is shown for three frames, the list must still be empty, and one more frame must bring the face that `Holds` then looks for.

The opposite direction gets a test of its own. It shows the portrait at scale 1.2, asserts that `Holds` finds it, and remembers the rectangle from `GetFace` as `known`. Then it shows a faceless picture one frame at a time. At 640 by 480, frames 1 to 3 must leave the face in the list, and frame 4 must empty the list. `GetFace` must return `known` from frame 1 to frame 7, because until frame 8 completes the second faceless cycle, the cycle with the face is at most one cycle back. After frame 8 all four fields must be zero.

I compare against `known` and do not ask that the chosen face lies at `place`. `Holds` only guarantees that some listed face is there, and the largest one might in principle be another. What I want to pin down is that the answer does not change, and the remembered rectangle expresses exactly that. An assertion that `known.width` is above 0 keeps the comparison from passing on an empty rectangle.

At the end of the same test the portrait comes back. For three frames `GetFace` has to stay all zero, and the fourth frame has to bring the face into the list again. This checks that forgetting a face does not disturb the count of frames. I use scale 1.2 with the shift 0 and 0.1 because the test of small faces already requires that picture to be found at both frame sizes. The broad test of placements probably tolerates some misses, so I do not borrow a picture from it.

The faceless picture is number 8, a plain gradient. The test for pictures without a face goes through numbers 0 to 19 and requires an empty list for each, so number 8 is already known to give none. In that test I add that `GetFace` is all zero after every picture. This follows from the header, since the newest cycle and the one before are both empty there. It closes a small gap, because `Faces().size()` alone says nothing about the face that `GetFace` would choose.

The upside-down test looks at `GetFace().width` once, after its four frames. I add a check inside the loop that the list is empty after each frame, with the frame number in the message. A face that turned up in the middle of the cycle and vanished again by its end would escape the present check, and would be caught then.

I deliberately leave one case open: a cycle in which the face is visible in only some of the four frames. Each frame covers different scales, so whether the face is found then depends on which group its size falls into, and the header promises nothing about that. The new checks therefore switch pictures only at the boundary of a cycle. They rest on the documented behaviour and on pictures whose outcome other checks already require, so they should hold for the detector as it stands.

@@ -11,16 +11,21 @@
 
 namespace {
 
-/// One cycle of four frames, shown as the cascade wants it: upside down.
-void Track(CFaceDetector& detector, const CPlane8u& picture) {
-    // Each of the kFramesInCycle frames gets a fresh copy, because `picture` is const and
-    // Mirror(0) works on the plane it is called on; every frame of the cycle therefore shows the
-    // same flipped view.
-    for (int frame = 0; frame < CFaceDetector::kFramesInCycle; ++frame) {
+/// One cycle of four frames, or as many frames as asked for, shown as the cascade wants it: upside down.
+void Track(CFaceDetector& detector, const CPlane8u& picture, int frames = CFaceDetector::kFramesInCycle) {
+    // Each frame gets a fresh copy, because `picture` is const and Mirror(0) works on the plane it
+    // is called on; every frame therefore shows the same flipped view. The detector counts on from
+    // call to call, so that calls with fewer frames add up to a cycle.
+    for (int frame = 0; frame < frames; ++frame) {
         CPlane8u copy = picture;
         copy.Mirror(0);
         detector.TrackFrame(copy);
     }
+}
+
+/// The fields of a face as a tuple, which googletest can compare and print.
+auto Sides(const CFaceRect& face) {
+    return std::tuple{face.x, face.y, face.width, face.height};
 }
 
 // Fixture whose tests need the cascade at HaarFile(); SetUp points the detector at it before any
@@ -79,9 +84,45 @@
         FacePlace place{};
         Track(detector, PortraitAs(width, height, 0.6, 0, 0.1, false, &place));
         EXPECT_TRUE(detector.Faces().empty());
-        Track(detector, PortraitAs(width, height, 1.2, 0, 0.1, false, &place));
+        // The list is renewed by the last frame of a cycle and by none before it.
+        const CPlane8u large = PortraitAs(width, height, 1.2, 0, 0.1, false, &place);
+        Track(detector, large, CFaceDetector::kFramesInCycle - 1);
+        EXPECT_TRUE(detector.Faces().empty());
+        Track(detector, large, 1);
         ASSERT_TRUE(Holds(detector, place, height));
         for (const CFaceRect& face : detector.Faces()) EXPECT_GE(face.width, width / 5);
+    }
+}
+
+// A face that is gone leaves the list with the first cycle that does not show it. GetFace falls back
+// on the cycle before the newest, and so gives the face until the second such cycle is complete.
+TEST_F(RealPictures, ALostFaceIsChosenForOneMoreCycle) {
+    for (const auto& [width, height] : {std::pair{640, 480}, {320, 240}}) {
+        ASSERT_TRUE(detector.Initialize(width, height));
+        FacePlace place{};
+        const CPlane8u portrait = PortraitAs(width, height, 1.2, 0, 0.1, false, &place);
+        const CPlane8u faceless = FacelessPicture(8, width, height);
+        Track(detector, portrait);
+        ASSERT_TRUE(Holds(detector, place, height));
+        const CFaceRect known = detector.GetFace();
+        ASSERT_GT(known.width, 0);
+
+        for (int frame = 1; frame < 2 * CFaceDetector::kFramesInCycle; ++frame) {
+            Track(detector, faceless, 1);
+            const bool listed = frame < CFaceDetector::kFramesInCycle;
+            EXPECT_EQ(Holds(detector, place, height), listed) << "frame " << frame;
+            EXPECT_EQ(detector.Faces().empty(), !listed) << "frame " << frame;
+            EXPECT_EQ(Sides(detector.GetFace()), Sides(known)) << "frame " << frame;
+        }
+        Track(detector, faceless, 1);
+        EXPECT_TRUE(detector.Faces().empty());
+        EXPECT_EQ(Sides(detector.GetFace()), Sides({}));
+
+        // When the face comes back, it again takes a whole cycle to be listed.
+        Track(detector, portrait, CFaceDetector::kFramesInCycle - 1);
+        EXPECT_EQ(Sides(detector.GetFace()), Sides({}));
+        Track(detector, portrait, 1);
+        EXPECT_TRUE(Holds(detector, place, height));
     }
 }
 
@@ -93,6 +134,8 @@
         for (int i = 0; i < 20; ++i) {
             Track(detector, FacelessPicture(i, width, height));
             EXPECT_EQ(detector.Faces().size(), 0U) << "picture " << i;
+            // The cycle before had no face either, so there is none to fall back on.
+            EXPECT_EQ(Sides(detector.GetFace()), Sides({})) << "picture " << i;
         }
     }
 }
@@ -107,6 +150,7 @@
     for (int frame = 0; frame < CFaceDetector::kFramesInCycle; ++frame) {
         CPlane8u copy = picture;
         detector.TrackFrame(copy);
+        EXPECT_TRUE(detector.Faces().empty()) << "frame " << frame;
     }
     EXPECT_EQ(detector.GetFace().width, 0);
 }
